The window function tests check the windows themselves, but nothing checks `apply_window`, which weights a frame of samples by a window. A wrong product, a skipped tail or a write past the frame would go unnoticed. Please cover it with exact checks: known products, realistic frames under Hann, Blackman and Hamming windows, short lengths, frames starting at any offset in a signal, NaN window values, and zero or negative lengths. The existing bit-for-bit comparison with the reference windows should also really compare bits, because today it accepts a zero of the wrong sign.

`apply_window` is declared beside the windows and sets `out[i] = samples[i] * window[i]` for `i < n`. Its declaration says that the loop vectorises and that the three arrays must not overlap. The tests here exercise the windows and their sums, yet none of them weights a frame. The loop is small, but a frame passes through it after the window is made, so an error there would spoil a window that is otherwise exact to the last bit.

The first thing I need is a way to show that the loop writes exactly `n` values. The `window` helper already does this for the window functions. It fills a vector with `123.0f`, passes the address of the second element, and then checks that the first and last elements are untouched. That logic sits together with the choice between `hann_window`, `blackman_window` and `hamming_window`, so a frame cannot use it as it stands.

I could copy the guard code into a second helper, but then two copies would have to agree on the padding and on the clamp of negative lengths to 0. I prefer to move the guards into a small template, `guarded`, which takes the length and a callable that does the writing. `window` keeps its signature and its three branches, so its existing calls stay as they are. A second helper, `weighted`, passes `apply_window` through the same guards.

The second need is a comparison that is strict enough. The test that promises values bit for bit tests `values[i] == expected[i]`. For floats this is equality of value, not of bits: `0.0f == -0.0f` is true although the patterns are 0x00000000 and 0x80000000. Equality also fails for two NaNs with the same bits, although that does not matter for the windows in this test.

For window values alone the sign of zero is a minor point, because a Hann end value comes from 0.5 minus 0.5 and is a positive zero. For weighted frames it matters more. A negative sample under a window value of 0 gives a negative zero in IEEE arithmetic, and a loop that cleared such points instead of multiplying would give a positive one. The present comparison cannot tell the two apart.

So I add `expect_same_bits`, which copies each float into a `uint32_t` with `std::memcpy`, the same technique `from_bits` uses in the other direction. It keeps the reporting of the present loop: one failure for the first differing index, then the count of differing values. It also prints the two values, which makes a failure easier to read. The check of the sizes moves into it, so every caller gets it.

A concrete example is a frame of -3, -2, 4, 8 and 5 under the window values 0, 0.5, 1, 0.25 and 0. The products are -0, -1, 4, 2 and 0, and all of them are exact. If the first product came out as +0, the old `==` would accept it. With `expect_same_bits`, the comparison of 0x00000000 with 0x80000000 reports index 0. I write this window out as literals, so that the case depends on the multiplication alone.

For realistic frames I need expected products that do not simply repeat the expression under test. Two floats have 24-bit significands, so their product fits in the 53 bits of a double without rounding. Multiplying in double and narrowing once therefore gives the correctly rounded single-precision product, which is what a float multiplication must return. `reference_weighted` computes this, and the result can be compared bit for bit without any tolerance.

The samples should be reproducible and of both signs, so `test_frame` derives them from the index with integer arithmetic and divides by 1024. Sample 0 is -1000/1024, which is -0.9765625, and sample 1 is 916/1024, which is 0.89453125. Both are exact in a float. Because sample 0 is negative, the Hann cases in the reference test start with the negative zero that the stricter comparison is meant to distinguish. Random numbers would bring a seed to manage and would cover nothing more.

The reference test is the natural place for the long frames, since it already goes through all three kinds with odd and even lengths. After the window itself is compared, the same window weights a frame of `c.n` samples, and the expected products are built from the reference window. In the Blackman end-value test I weight a constant frame of 2^26: the end values are 2^-26, so the end products must be exactly 1. That shows that the small ends are multiplied and not dropped.

The normalised windows also have a property that a weighted frame should keep. If the window sums to 1, a constant frame keeps its level in the sum of its products. I use the level 0.25, which is a power of two, so each product is an exact quarter of the window value. The tolerance becomes `0.25e-5`, a quarter of the `1e-5` that the window sum is allowed, so the new check is as strict as the one beside it.

Short lengths deserve their own test, because a vectorised loop usually handles the last few elements separately from the full blocks. I run every length from 0 to 67 against arrays of 70 elements. Since the inputs are longer than the frame, a loop that runs one element too far has a real product to store, and the guard after the frame catches it. Alignment is the other assumption that vector code can get wrong. I put 45 samples into an `AlignedBuffer`, whose storage is 32-byte aligned, and take 37-sample frames from offsets 0 to 8. This covers each position within a 32-byte block and then the next aligned one.

At the edges, a length of 0 or -4 must leave the output alone, and this follows from the `i < n` condition. `guarded` still clamps the size with `std::max`, so a negative length gives an empty result with both guards checked. A normalised Hann window of 2 points consists of NaN, and a NaN must reach the product even where the sample is 0. I check that with `std::isnan` and not with `expect_same_bits`, because the sign and payload of a NaN are not something the tests should fix.

The helpers use `std::max`, `int32_t` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. No header or library code has to change. The expected products follow from the multiplication in `apply_window`, and the stricter comparison should hold for the windows, because their zeros probably come from the same subtraction as in the reference formulas. The existing checks on values, sums and lengths keep their expectations, and the comparison with the reference windows becomes stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -11,24 +13,54 @@
 
 enum class Kind { Hann, Blackman, Hamming };
 
-// The window of n points with a guard value on either side, to show that
-// exactly the n values are written.
-std::vector<float> window(Kind kind, int32_t n, bool normalise) {
+// The n values stored by write(first), with a guard value on either side, to
+// show that exactly the n values are written.
+template <typename Write>
+std::vector<float> guarded(int32_t n, Write write) {
     const float guard = 123.0f;
     std::vector<float> values(static_cast<size_t>(std::max(n, 0)) + 2, guard);
-    float* first = values.data() + 1;
-    if (kind == Kind::Hann) sdk::hann_window(first, n, normalise);
-    if (kind == Kind::Blackman) sdk::blackman_window(first, n, normalise);
-    if (kind == Kind::Hamming) sdk::hamming_window(first, n);
+    write(values.data() + 1);
     EXPECT_EQ(values.front(), guard);
     EXPECT_EQ(values.back(), guard);
     return std::vector<float>(values.begin() + 1, values.end() - 1);
+}
+
+// The window of n points.
+std::vector<float> window(Kind kind, int32_t n, bool normalise) {
+    return guarded(n, [=](float* first) {
+        if (kind == Kind::Hann) sdk::hann_window(first, n, normalise);
+        if (kind == Kind::Blackman) sdk::blackman_window(first, n, normalise);
+        if (kind == Kind::Hamming) sdk::hamming_window(first, n);
+    });
+}
+
+// The first n samples weighted by the first n values of shape.
+std::vector<float> weighted(const std::vector<float>& samples, const std::vector<float>& shape, int32_t n) {
+    return guarded(n, [&](float* first) { sdk::apply_window(samples.data(), shape.data(), first, n); });
 }
 
 float from_bits(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+uint32_t to_bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares the bits, not the values: 0 and -0 differ.
+void expect_same_bits(const std::vector<float>& values, const std::vector<float>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (to_bits(values[i]) == to_bits(expected[i])) continue;
+        if (differing++ == 0)
+            ADD_FAILURE() << "first difference at index " << i << ": " << values[i] << ", expected " << expected[i];
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(WindowFunctions, KnownValues) {
@@ -53,6 +85,13 @@
     }
 }
 
+// A negative sample under a window value of 0 gives -0.
+TEST(WindowFunctions, ApplyWindowKnownValues) {
+    const std::vector<float> samples = {-3.0f, -2.0f, 4.0f, 8.0f, 5.0f};
+    const std::vector<float> shape = {0.0f, 0.5f, 1.0f, 0.25f, 0.0f};
+    expect_same_bits(weighted(samples, shape, 5), {-0.0f, -1.0f, 4.0f, 2.0f, 0.0f});
+}
+
 TEST(WindowFunctions, BlackmanEndValuesAreExactlyTwoToMinus26) {
     const float end = std::ldexp(1.0f, -26);
     for (int32_t n : {2, 3, 5, 64, 441, 1024, 1764, 4097}) {
@@ -60,6 +99,10 @@
         const std::vector<float> values = window(Kind::Blackman, n, false);
         EXPECT_EQ(values.front(), end);
         EXPECT_EQ(values.back(), end);
+        const std::vector<float> level(static_cast<size_t>(n), std::ldexp(1.0f, 26));
+        const std::vector<float> products = weighted(level, values, n);
+        EXPECT_EQ(products.front(), 1.0f);
+        EXPECT_EQ(products.back(), 1.0f);
     }
 }
 
@@ -104,6 +147,24 @@
     return values;
 }
 
+// A frame of n samples of both signs, multiples of 1/1024 below 1 in size; the
+// first one is negative.
+std::vector<float> test_frame(int32_t n) {
+    std::vector<float> samples(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<float>((i * 7919) % 2001 - 1000) / 1024.0f;
+    return samples;
+}
+
+// The first n products computed the plain way: a double holds the product of
+// two floats exactly, so narrowing it is the only rounding.
+std::vector<float> reference_weighted(const std::vector<float>& samples, const std::vector<float>& shape, int32_t n) {
+    std::vector<float> values(static_cast<size_t>(n));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(static_cast<double>(samples[i]) * static_cast<double>(shape[i]));
+    return values;
+}
+
 // Bit for bit at realistic lengths, odd and even: a float angle, a double
 // running sum or a multiplication by 1/S each move some values by an ulp.
 TEST(WindowFunctions, ValuesMatchTheSinglePrecisionFormulasBitForBit) {
@@ -121,13 +182,9 @@
                                         << c.normalise);
         const std::vector<float> values = window(c.kind, c.n, c.normalise);
         const std::vector<float> expected = reference_window(c.kind, c.n, c.normalise);
-        ASSERT_EQ(values.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == expected[i]) continue;
-            if (differing++ == 0) ADD_FAILURE() << "first difference at index " << i;
-        }
-        EXPECT_EQ(differing, 0u);
+        expect_same_bits(values, expected);
+        const std::vector<float> samples = test_frame(c.n);
+        expect_same_bits(weighted(samples, values, c.n), reference_weighted(samples, expected, c.n));
     }
 }
 
@@ -161,6 +218,11 @@
             double sum = 0.0;
             for (float v : values) sum += v;
             EXPECT_NEAR(sum, 1.0, 1e-5);
+            // So a constant frame keeps its level.
+            const std::vector<float> level(static_cast<size_t>(n), 0.25f);
+            double total = 0.0;
+            for (float v : weighted(level, values, n)) total += v;
+            EXPECT_NEAR(total, 0.25, 0.25e-5);
             EXPECT_FLOAT_EQ(values[static_cast<size_t>(n / 4)], values[static_cast<size_t>(n - 1 - n / 4)]);
         }
     }
@@ -175,6 +237,13 @@
     }
     // A Hann window of 2 points sums to 0: normalising divides 0 by 0.
     for (float v : window(Kind::Hann, 2, true)) EXPECT_TRUE(std::isnan(v));
+    // Those NaNs reach the weighted frame, even where the sample is 0.
+    for (float v : weighted({0.0f, 1.0f}, window(Kind::Hann, 2, true), 2)) EXPECT_TRUE(std::isnan(v));
+
+    const std::vector<float> samples(4, 2.0f);
+    const std::vector<float> shape(4, 0.5f);
+    EXPECT_TRUE(weighted(samples, shape, 0).empty());   // the guards stay untouched
+    EXPECT_TRUE(weighted(samples, shape, -4).empty());
 }
 
 TEST(WindowFunctions, WindowToDb) {
@@ -203,4 +272,33 @@
     EXPECT_EQ(out.length, 513);
 }
 
+// A vectorised loop finishes the last few points apart from the rest. The
+// inputs are longer than the frame, so a product too many hits the guard.
+TEST(WindowFunctions, ApplyWindowStopsAtEveryShortLength) {
+    const std::vector<float> samples = test_frame(70);
+    const std::vector<float> shape = window(Kind::Hamming, 70, true);
+    for (int32_t n = 0; n <= 67; ++n) {
+        SCOPED_TRACE(n);
+        expect_same_bits(weighted(samples, shape, n), reference_weighted(samples, shape, n));
+    }
+}
+
+// Frames start anywhere in a signal, so the samples need not be aligned.
+TEST(WindowFunctions, ApplyWindowTakesAFrameFromAnyOffset) {
+    const int32_t n = 37;
+    const std::vector<float> source = test_frame(n + 8);
+    const std::vector<float> shape = window(Kind::Blackman, n, false);
+    sdk::AlignedBuffer<float> signal;
+    sdk::aligned_buffer_allocate(signal, n + 8);
+    signal.length = n + 8;
+    for (int32_t i = 0; i < n + 8; ++i) signal[i] = source[static_cast<size_t>(i)];
+    for (int32_t start = 0; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<float> samples(source.begin() + start, source.end());
+        const std::vector<float> values =
+            guarded(n, [&](float* first) { sdk::apply_window(signal.data + start, shape.data(), first, n); });
+        expect_same_bits(values, reference_weighted(samples, shape, n));
+    }
+}
+
 }  // namespace
